When several preference changes are in flight and a write fails, the store, its file and the callers can disagree. After two failed changes of one key, reads serve the first refused value instead of the one in the file. A change reported as failed can still reach the disk with another key's later write that was already waiting, or appear in a copy requested before the file exists. User accounts live in this store, so a failed change should stay out of the file and such copies, and reads should return to what the file holds.

The store serves reads from `values_` and writes the file on a pool with one thread. `change` updates `values_` at once, raises the key's counter in `changes_`, and awaits `persist`, which hands a copy of the whole of `values_` to the writing thread. When the write throws, `change` checks whether its change is still the latest for that key, and if so it puts `previous` back. That is correct as long as one change is in flight at a time.

Nothing enforces that condition. `writeText`, `writeInteger` and `remove` return the task of the coroutine `change`, and a caller may start a second change before the first has completed. From then on two assumptions in this code stop holding: that `previous` is a value the file holds, and that a snapshot of `values_` contains only changes that will succeed.

Take the first assumption. The file holds "light" for the key "theme", and a caller writes "dark" and then "blue" without waiting, while the disk is full. The first change records "light" as `previous` and gets counter value 1, assuming it is the first change of that key. The second records "dark" as `previous` and gets 2. Both writes fail. The first change sees 2 in `changes_`, which is not its own 1, so it leaves the key alone. The second sees its own 2 and restores "dark". Reads now give "dark", a value whose write was refused, while the file still says "light". The next successful change of any other key then saves "dark" as well.

The second assumption fails across keys. Suppose "theme" is changed from "light" to "dark", and "language" is changed before the first write has finished. The snapshot for "language" is taken from `values_`, so it already contains "dark". If the write for "theme" fails and space is freed before the write for "language" starts, the second write succeeds and puts "dark" in the file. The caller of the first change is told that it failed, memory goes back to "light", and the file says "dark". A restart at that point brings back the change that was reported as lost. The comment in `change` promises that a failed value is not written later with another key's change, but that holds only for writes started after the rollback.

Both cases have one cause: the code has no record of what the file holds. It derives that from `values_`, which is the optimistic state and runs ahead of the disk. So I want a second set of values that moves forward only when a write has succeeded, and I want each write to be built from that set and not from `values_`.

Building the write from the stored set is the important half. If I only remembered the stored values and kept sending snapshots of `values_`, the "theme" example would be mended and the "language" example would not, because the refused value would still travel inside the waiting snapshot. When a job carries just its own key and value and applies them to what has landed so far, a refused change is absent from every later write without any cleanup.

The stored values belong with the writing thread, because that is where they change. `writer_` is already a `std::unique_ptr<QThreadPool>`, so a local `StoreWriter` derived from `QThreadPool` can hold them without altering the class declaration. `QThreadPool` is a `QObject` with a virtual destructor, so deleting it through the base pointer is sound. The store's constructor is the place that creates the pool, which makes the `static_cast` in `storeWriter` safe. `persist` takes no arguments, so `change` puts its `KeyChange` in a queue first, and the job that `persist` starts takes the front one. Enqueueing and starting the job happen in one go without a suspension between them, so the order of jobs matches the order of changes.

I considered reading the file back after a failure instead. That gives the truth about the disk, but it adds a second file operation exactly when the disk is in trouble, and that read can fail too. It also gives the wrong answer for a store constructed with initial values before any file exists, where today's rollback returns the initial value. Seeding the stored set from `values_` in the constructor keeps that behaviour.

With the new lines, the first example ends differently. The stored set has "light" for "theme". The job for "dark" builds its values, fails, and leaves the stored set as it was; the job for "blue" does the same. The second change finds its counter still current, asks `storedValue` for "theme" and gets "light", so reads and file agree. In the second example, the job for "language" starts from a set that still says "light", so the file receives the new language with the old theme, which is what both callers were told.

The rollback reads the stored value when the coroutine resumes, and by then other jobs may have finished. That is harmless for this key. If the counter still equals `mine`, no later change of the key exists, so no job after the failed one can have altered its stored value. If the counter has moved on, the later change settles the key: a success leaves its value in memory, and a failure restores the stored one. A key the file does not hold gives no value, and `applyChange` then removes it from memory, as the `else` branch does today.

The stored set and the queue are used from two threads, so a mutex guards them. The write itself has to happen outside the lock, because `enqueue` and `storedValue` run on the caller's thread, and a slow disk would otherwise stall it. Releasing the lock is safe because the pool has one thread, so no other job can alter the stored set in the meantime. The change is taken from the queue before the write, so that a failing write does not leave it there for the next job to pick up by mistake.

`keepCopy` has the same weakness on a smaller scale. It passes `values_` as they are when the copy is requested, and `keepStoreCopy` probably uses them only while there is no file yet. If the very first write is still waiting at that moment and then fails, the copy contains a change that was refused. Since the copy runs on the writing thread after earlier writes, it can use the stored set instead. Where the file exists, the copy should come from the file as before.

The lifetime rules stay as they are. `change` still holds only a weak pointer across the wait and touches the store after it only through `store`. The exception is still kept and rethrown unchanged, so callers get the same failure as today. The extra cost is a second map of values; `QMap` shares its data until one side is modified, and this is a small preference store.

A test should start two changes of one key without awaiting the first, make both writes fail, and check that the read gives the value from before both. A second should make the first write fail and let an already waiting change of another key succeed, then open the file again and find only the second change. That one needs control over when the disk recovers, so it probably has to hold the writing thread at a known point. A third should request a copy right behind a failing first write and check that the refused value is absent. The plain case, one failed change that returns to its earlier value, should keep passing as it is.

@@ -15,12 +15,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Values = QMap<QString, JsonFilePreferenceStore::Value>;
+
+// What is done to one key; no value is its removal.
+struct KeyChange {
+    QString key;
+    std::optional<JsonFilePreferenceStore::Value> value;
+};
+
+void applyChange(Values& values, const KeyChange& change) {
+    if (change.value) {
+        values.insert(change.key, *change.value);
+    } else {
+        values.remove(change.key);
+    }
+}
 
 // The store's errors reach the start-up's error view and the screens as they are: whole Thai
 // sentences that name the file and say what to do.
@@ -165,6 +181,70 @@
     throw FileSystemError(copyFailed(filePath, QStringLiteral("มีสำเนาชื่อนี้อยู่แล้ว")), filePath);
 }
 
+// The store's one writing thread, with the values that the file holds. Each change is written on
+// top of those that landed before it and never on top of one whose write failed: a refused change
+// cannot reach the disk with a later one, and the value to go back to is one the file holds.
+class StoreWriter final : public QThreadPool {
+public:
+    explicit StoreWriter(Values stored)
+        : stored_(std::move(stored)) {
+        // One thread: writes reach the disk in the order they were made.
+        setMaxThreadCount(1);
+    }
+
+    // Hands over a change; one run of writeNext() on this pool has to follow for each.
+    void enqueue(KeyChange change) {
+        const std::scoped_lock lock(mutex_);
+        waiting_.push_back(std::move(change));
+    }
+
+    // On the writing thread: writes the file with the oldest change that waits.
+    void writeNext(const QString& filePath) {
+        Values next;
+        KeyChange change;
+        {
+            const std::scoped_lock lock(mutex_);
+            next = stored_;
+            // Taken before the write, so a failed one is not left for the next run.
+            change = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        applyChange(next, change);
+        // Not under the lock: a slow disk must not hold up the thread that makes the changes.
+        writeStoreFile(filePath, next);
+        const std::scoped_lock lock(mutex_);
+        stored_ = std::move(next);
+    }
+
+    // On the writing thread: the copy of the file after the writes already made.
+    QString keepCopy(const QString& filePath, const QString& label) const {
+        return keepStoreCopy(filePath, stored(), label);
+    }
+
+    // The key's value in the file; none when the file does not hold the key.
+    std::optional<JsonFilePreferenceStore::Value> storedValue(const QString& key) const {
+        const Values values = stored();
+        const auto it = values.constFind(key);
+        return it == values.cend() ? std::nullopt
+                                   : std::optional<JsonFilePreferenceStore::Value>(*it);
+    }
+
+private:
+    Values stored() const {
+        const std::scoped_lock lock(mutex_);
+        return stored_;
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<KeyChange> waiting_;
+    Values stored_;
+};
+
+// The store's constructor makes its pool a StoreWriter.
+StoreWriter* storeWriter(const std::unique_ptr<QThreadPool>& pool) {
+    return static_cast<StoreWriter*>(pool.get());
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<JsonFilePreferenceStore>>
@@ -176,9 +256,7 @@
 JsonFilePreferenceStore::JsonFilePreferenceStore(QString filePath, QMap<QString, Value> values)
     : filePath_(std::move(filePath))
     , values_(std::move(values))
-    , writer_(std::make_unique<QThreadPool>()) {
-    writer_->setMaxThreadCount(1);
-}
+    , writer_(std::make_unique<StoreWriter>(values_)) {}
 
 JsonFilePreferenceStore::~JsonFilePreferenceStore() {
     writer_->waitForDone();
@@ -224,15 +302,11 @@
 
 QCoro::Task<> JsonFilePreferenceStore::change(QString key, std::optional<Value> value) {
     const std::weak_ptr<JsonFilePreferenceStore> self = weak_from_this();
-    const auto found = values_.constFind(key);
-    const std::optional<Value> previous =
-        found == values_.cend() ? std::nullopt : std::optional<Value>(*found);
-    if (value) {
-        values_.insert(key, *value);
-    } else {
-        values_.remove(key);
-    }
+    const KeyChange made{key, std::move(value)};
+    // Served at once; the writer keeps what the file holds until this change has landed.
+    applyChange(values_, made);
     const quint64 mine = ++changes_[key];
+    storeWriter(writer_)->enqueue(made);
     std::exception_ptr failure;
     try {
         co_await persist();
@@ -242,25 +316,26 @@
     if (!failure) {
         co_return;
     }
-    // What the file does not hold is not served either, nor written later with another key's
-    // change; a later change of this key has its own outcome.
+    // What the file does not hold is not served either: the key goes back to its value in the
+    // file, which an earlier change that failed too never became. A later change of this key has
+    // its own outcome.
     const auto store = self.lock();
     if (store && store->changes_.value(key) == mine) {
-        if (previous) {
-            store->values_.insert(key, *previous);
-        } else {
-            store->values_.remove(key);
-        }
+        const KeyChange undone{key, storeWriter(store->writer_)->storedValue(key)};
+        applyChange(store->values_, undone);
     }
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> JsonFilePreferenceStore::keepCopy(QString label) {
-    // On the writer's thread, after the writes already made.
-    co_return co_await QtConcurrent::run(writer_.get(), keepStoreCopy, filePath_, values_, label);
+    // On the writer's thread, after the writes already made and without those that failed.
+    co_return co_await QtConcurrent::run(writer_.get(), &StoreWriter::keepCopy,
+                                         storeWriter(writer_), filePath_, label);
 }
 
 QCoro::Task<> JsonFilePreferenceStore::persist() {
-    // The snapshot is taken now, so the file always follows the latest state in call order.
-    co_await QtConcurrent::run(writer_.get(), writeStoreFile, filePath_, values_);
-}
+    // One run for the change just handed to the writer, so the file follows the changes in call
+    // order.
+    co_await QtConcurrent::run(writer_.get(), &StoreWriter::writeNext, storeWriter(writer_),
+                               filePath_);
+}
